Several C1 update tests spell out the same expectations by hand. The retry-budget table lists the same four faults twice, once for the handshake and once for the setup, so the two halves can drift apart. The progress checks differ between the two-sector and the one-sector test, and the latter reads the first progress message without making sure there is one. The request layout test also indexes the erase request without checking how many were sent. State each of these expectations once, keep every present check, and make the weaker ones as strict as their counterparts.

The tests are sound in what they expect, but three kinds of expectation are written out repeatedly, and the copies are no longer equally strict. I want each expectation to have one form, so that a reader compares values and not phrasing. The programmer's behaviour is not in question here; only the way the tests state it changes.

The clearest duplication is the table of GreetingCase rows. It holds eight rows, and rows five to eight repeat rows one to four with "handshake" replaced by "c1.setup". Outcomes, request counts and gaps are identical: 11 requests with kAfterSilence for the two silent rows, and 21 requests with a gap of 50 for the two refusal rows. That the two requests share their budgets is the point of the table, yet nothing enforces it. Somebody who changes a count in the upper half can forget the lower half.

The progress checks have already drifted. The two-sector test first asserts that rig.ui.progress is not empty, then checks that the first entry is WM_UPDATE_PROGRESS with wParam 0, and only then reads its lParam as the range. The one-sector test goes straight to rig.ui.progress.front().lParam. If the programmer posted nothing, front() on an empty vector would be undefined behaviour, and the test could crash instead of failing with a readable message.

The layout test has the same unevenness. For the handshake, the setup and the checksum it fetches the log, asserts a size of 1 and compares the bytes of element 0. For the erase it takes element 0 of the returned vector directly. A missing erase would again be an invalid access, and a second erase of the sector would go unnoticed, although the run works on one sector only.

I therefore add two small free functions in the anonymous namespace. ExpectSingleRequest takes the rig, the kind and the bytes, asserts that there is exactly one such request and compares it. ExpectProgress takes the recorded UI, the range and the positions, and makes all the checks that the two-sector test makes today. They belong in this file and not in the shared support header, because they serve these tests and nothing else needs to change for them.

For the greeting table I considered nesting the existing loop inside a loop over the two kinds. That would indent the whole checking body one level deeper for no gain. Instead, a short loop over "handshake" and "c1.setup" appends the four rows to cases, with Silence and Refuse receiving the kind. The checking loop stays flat and still runs eight cases in the same order, the four for the handshake first. The row names lose their leading word, so the trace joins c.fault.kind with c.name.

Take the third row as an example. At present it is named "handshake refused 20 times" and expects Outcome::Succeeded after 21 requests with a gap of 50. Built by the loop, it carries the same fault and the same three expectations, and its trace reads "handshake refused 20 times" as before. Its counterpart for the setup now reads "c1.setup refused 20 times" instead of "setup refused 20 times". That is a difference in diagnostic text only, and it matches the kind under which the request is logged.

The checksum layout can become simpler at the same time. The present lines fill ten bytes with 0x08 and zeros and then overwrite bytes 5 to 8 through wire::PutU32 with 10000. Since 10000 is 0x2710, the result is 08 00 00 00 00 10 27 00 00 00. The new expectation writes those bytes literally, just as the setup expectation already writes 0x10, 0x27, 0x00 for its sector size. In a test about layouts I prefer the literal, because it doesn't rely on a helper to produce the byte order that is being checked.

The erase check request must not go through ExpectSingleRequest. The programmer polls an erase until the sector reads erased, and the simulated flash takes 400 ms for it by default, so there can probably be several such requests. That line keeps comparing the first one, and I put a comment above it so that nobody later tidies it into the same form and gets a false failure.

There is one subtlety with assertions inside helpers. ASSERT_EQ in a void function leaves only that function, so a wrong handshake count no longer stops the whole layout test. The test still fails, and the later comparisons still run, which gives more information. The accesses inside each helper stay guarded by the assertion before them. The unguarded element 0 of the erase checks is read only after the update has been asserted as Succeeded, as now. A failure inside ExpectSingleRequest reports the helper's line, so it sets a trace with the kind. ExpectProgress needs none, because each of the two tests calls it once.

The stricter checks follow from what is already pinned. The one-sector test expects a range of 4 and positions 1, 2, 4, 4. Positions() collects the entries that have WM_UPDATE_PROGRESS and a non-zero wParam, so a first entry with lParam 4 cannot be one of those positions, which begin with 1. It should therefore be the same range message as in the two-sector run, where message and wParam are checked explicitly. For the erase, the sector size equals the data length, so one sector is erased once, at address 0.

No new test is needed, since these are the tests. What matters is that no value gets lost on the way: the ranges 8 and 4, both lists of positions, every request byte, and all eight combinations of kind and fault. The comment about the range and the skipped position 6 moves to the single call in the two-sector test, reworded to fit it. The headers already included declare everything the helpers use, so no include changes.

@@ -9,6 +9,27 @@
 
 namespace tavro::test {
 namespace {
+
+// Expects that the run sent exactly one request of the kind, and that it had these bytes.
+void ExpectSingleRequest(const Rig& rig, const std::string& kind, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(kind);
+    const auto requests = rig.Requests(kind);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, bytes);
+}
+
+// Expects that the first progress message carries the range, which wParam 0 marks, and that the
+// posted positions are exactly these.
+void ExpectProgress(const RecordingUi& ui, int64_t range, const std::vector<int64_t>& positions)
+{
+    ASSERT_FALSE(ui.progress.empty());
+    const PostedProgress& first = ui.progress.front();
+    EXPECT_EQ(first.message, WM_UPDATE_PROGRESS);
+    EXPECT_EQ(first.wParam, 0u);
+    EXPECT_EQ(first.lParam, range);
+    EXPECT_EQ(ui.Positions(), positions);
+}
 
 // One row of the layout table. The destinations stand in sending order, one for each sector the
 // data starts, and the span is the end of the last of them.
@@ -88,15 +109,10 @@
     // of the second destination, since sector 0 is reserved.
     EXPECT_EQ(wire::GetU32(&headers.back().bytes[1]), 0x20000u);
     EXPECT_EQ(wire::GetU32(&headers.back().bytes[5]), 1u);
-    // The positions may skip a value, here 6, but they never go back, and they end at the top of
-    // the range.
-    EXPECT_EQ(rig.ui.Positions(), (std::vector<int64_t>{1, 2, 3, 4, 5, 7, 8, 8}));
-    ASSERT_FALSE(rig.ui.progress.empty());
-    EXPECT_EQ(rig.ui.progress.front().message, WM_UPDATE_PROGRESS);
-    EXPECT_EQ(rig.ui.progress.front().wParam, 0u);
-    // The message with wParam 0 carries the range: 8 for two sectors, against 4 for the single
-    // sector of the next test.
-    EXPECT_EQ(rig.ui.progress.front().lParam, 8);
+    // The range is 8 for two sectors, against 4 for the single sector of the next test. The
+    // positions may skip a value, here 6, but they never go back, and they end at the top of the
+    // range.
+    ExpectProgress(rig.ui, 8, {1, 2, 3, 4, 5, 7, 8, 8});
 }
 
 // Data that fills its sector exactly must not start a second one: 0x10000 bytes make eight chunks,
@@ -112,8 +128,7 @@
     const auto checksums = rig.Requests("c1.checksum");
     ASSERT_EQ(checksums.size(), 1u);
     EXPECT_EQ(wire::GetU32(&checksums[0].bytes[5]), 0x10000u);
-    EXPECT_EQ(rig.ui.progress.front().lParam, 4);
-    EXPECT_EQ(rig.ui.Positions(), (std::vector<int64_t>{1, 2, 4, 4}));
+    ExpectProgress(rig.ui, 4, {1, 2, 4, 4});
     EXPECT_EQ(rig.FlashAt(0, data.size()), data);
 }
 
@@ -126,15 +141,12 @@
     // The sector size equals the data length, so the whole run works on one sector at address 0.
     ASSERT_EQ(Run(rig, C1Text({0xFFFFFFFF}, 10000, more), data), Outcome::Succeeded);
 
-    const auto handshakes = rig.Requests("handshake");
-    ASSERT_EQ(handshakes.size(), 1u);
-    EXPECT_EQ(handshakes[0].bytes, (std::vector<uint8_t>{0x01, boot::kEntryCode[0], boot::kEntryCode[1], 0x03}));
-    const auto setups = rig.Requests("c1.setup");
-    ASSERT_EQ(setups.size(), 1u);
+    ExpectSingleRequest(rig, "handshake", {0x01, boot::kEntryCode[0], boot::kEntryCode[1], 0x03});
     // The sector size takes the last three bytes, low byte first: 10000 is 0x002710, sent as 10 27
     // 00.
-    EXPECT_EQ(setups[0].bytes, (std::vector<uint8_t>{0x0B, 1, 1, 4, 0x10, 0x27, 0x00}));
-    EXPECT_EQ(rig.Requests("c1.erase")[0].bytes, (std::vector<uint8_t>{0x02, 0, 0, 0, 0}));
+    ExpectSingleRequest(rig, "c1.setup", {0x0B, 1, 1, 4, 0x10, 0x27, 0x00});
+    ExpectSingleRequest(rig, "c1.erase", {0x02, 0, 0, 0, 0});
+    // An erase may be polled several times, so only the first check is compared.
     EXPECT_EQ(rig.Requests("c1.erase_check")[0].bytes, (std::vector<uint8_t>{0x03, 0, 0, 0, 0}));
 
     // A sector of 10000 bytes goes in two chunks, 8192 and 1808 bytes.
@@ -158,12 +170,8 @@
     // both address and length.
     EXPECT_EQ(chunks[1].bytes, std::vector<uint8_t>(data.begin() + 8192, data.end()));
 
-    const auto checksums = rig.Requests("c1.checksum");
-    ASSERT_EQ(checksums.size(), 1u);
-    std::vector<uint8_t> expected = {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
-    // Bytes 5 to 8 become 10 27 00 00; the byte after them stays 0.
-    wire::PutU32(&expected[5], 10000);
-    EXPECT_EQ(checksums[0].bytes, expected);
+    // Bytes 5 to 8 carry the length 10000 as 10 27 00 00; the byte after them stays 0.
+    ExpectSingleRequest(rig, "c1.checksum", {0x08, 0, 0, 0, 0, 0x10, 0x27, 0, 0, 0x00});
 }
 
 // One fault with the number of requests of that kind it must lead to, the first try included: ten
@@ -187,18 +195,17 @@
     // Each budget is tried at its last success and its first failure: 20 refusals still succeed on
     // request 21, while 21 refusals use up all the tries. A count of 0 in Silence means that no
     // answer ever comes.
-    const std::vector<GreetingCase> cases = {
-        {"handshake silent 10 times", Silence("handshake", 1, 10), Outcome::Succeeded, 11, kAfterSilence},
-        {"handshake never answers", Silence("handshake", 1, 0), Outcome::Failed, 11, kAfterSilence},
-        {"handshake refused 20 times", Refuse("handshake", 1, 20), Outcome::Succeeded, 21, 50},
-        {"handshake refused 21 times", Refuse("handshake", 1, 21), Outcome::Failed, 21, 50},
-        {"setup silent 10 times", Silence("c1.setup", 1, 10), Outcome::Succeeded, 11, kAfterSilence},
-        {"setup never answers", Silence("c1.setup", 1, 0), Outcome::Failed, 11, kAfterSilence},
-        {"setup refused 20 times", Refuse("c1.setup", 1, 20), Outcome::Succeeded, 21, 50},
-        {"setup refused 21 times", Refuse("c1.setup", 1, 21), Outcome::Failed, 21, 50},
-    };
+    std::vector<GreetingCase> cases;
+    // Both requests get the same four faults and must show the same budgets.
+    for (const char* kind : {"handshake", "c1.setup"}) {
+        cases.insert(cases.end(),
+                     {{"silent 10 times", Silence(kind, 1, 10), Outcome::Succeeded, 11, kAfterSilence},
+                      {"never answers", Silence(kind, 1, 0), Outcome::Failed, 11, kAfterSilence},
+                      {"refused 20 times", Refuse(kind, 1, 20), Outcome::Succeeded, 21, 50},
+                      {"refused 21 times", Refuse(kind, 1, 21), Outcome::Failed, 21, 50}});
+    }
     for (const GreetingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.fault.kind + " " + c.name);
         Rig rig;
         rig.Fault(c.fault);
         EXPECT_EQ(Run(rig, C1Text({0}, 0x10000), RandomBytes(100)), c.outcome);
